The tests never have two windows bound to objects at the same time, so a shared procedure that mixed up the objects of different windows would pass unnoticed. Add a check that each of two bound windows gets its own object's answer, and that releasing one leaves the other bound.

CWndBase_SharedProc serves many windows, and it finds the object for a message through the property kept on the window record. That lookup is the main point of the class, yet it only matters when at least two objects are bound at once. If the procedure remembered only the most recently bound object, a test with a single bound window would probably not notice.

Listener as it stands cannot show such a mistake through its answers, because it returns a fixed 42 for message 0x400. Suppose two windows are bound and a 0x400 for the first one wrongly reaches the second object. The result is still 42, the same as for correct dispatch. I therefore give Listener a public answer member that starts at 42, so that code which does not set it gets the same result as before. A second class derived from CWndBase would repeat the same override for the sake of one number. Comparing the seen vectors would also work, but different return values make the check more direct.

In the new test, both records start with CWndBase_SharedProc, and the second object's answer is set to 43. Sending 0x400 to the first window must give 42, and sending it to the second must give 43. With the mistake described above, the first send would give 43 and the test would fail.

Release needs the same attention, because Detach must unmark its own window and no other. After the first object is detached, 0x400 to the first window must give 0, which is the answer of the shared procedure without an object. The second window must still give 43. Starting from the shared procedure keeps this case simple, since no replaced procedure can answer in place of the objects. The comment above Listener speaks of a plain 42, so it has to mention that a test can choose another answer.

@@ -22,14 +22,16 @@
     return 7;
 }
 
-// Answers 42 to message 0x400 and leaves the rest to the base.
+// Answers message 0x400 with 42, or with what a test puts in answer, and leaves the rest to the
+// base.
 class Listener : public CWndBase {
 public:
     intptr_t WindowProc(WndHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         seen.push_back(message);
-        if (message == 0x400) return 42;
+        if (message == 0x400) return answer;
         return CWndBase::WindowProc(window, message, wParam, lParam);
     }
+    intptr_t answer = 42;
     std::vector<uint32_t> seen;
 };
 
@@ -63,6 +65,24 @@
     EXPECT_EQ(window.proc, CWndBase_SharedProc);
     // Without an object the shared procedure answers as the default does.
     EXPECT_EQ(Wnd_Send(&window, 0x400, 0, 0), 0);
+}
+
+TEST(WndBase, TwoBoundWindowsReachTheirOwnObjects) {
+    WndRecord first;
+    first.proc = CWndBase_SharedProc;
+    WndRecord second;
+    second.proc = CWndBase_SharedProc;
+    Listener firstListener;
+    Listener secondListener;
+    secondListener.answer = 43;
+    firstListener.Attach(&first);
+    secondListener.Attach(&second);
+    EXPECT_EQ(Wnd_Send(&first, 0x400, 0, 0), 42);
+    EXPECT_EQ(Wnd_Send(&second, 0x400, 0, 0), 43);
+    // Releasing one window leaves the other bound.
+    firstListener.Detach();
+    EXPECT_EQ(Wnd_Send(&first, 0x400, 0, 0), 0);
+    EXPECT_EQ(Wnd_Send(&second, 0x400, 0, 0), 43);
 }
 
 TEST(WndBase, ADialogIsBoundOnInitDialogAndReleasedOnDestroy) {
